Several drawing tests still pass when the drawable they cover is wrong. The cube may spill past its right or top edge, and a scaled cube may grow too far or grow about its own centre. The constant block may carry wrong matrix entries, red, green or scale y. The sphere's shape on the target is never looked at, and a bone marker may keep its old points after UpdateShape. Please make the tests fail in these cases, so that such faults show up here. Keep the existing checks, and expect only what the drawables do today.

The common cause is that these tests check part of a result and accept the rest. They contain no wrong expectation, but several of their checks would still hold if the drawable were broken in just the way the test is there to catch. I want to close those holes without changing what the drawables are expected to do.

The cube's silhouette is the simplest case. The clear samples lie near two corners of the target and two pixels beyond the left and bottom edges, and the comment says so. A cube whose right edge reaches nearly the whole width, or whose top edge is too high, would miss all four points. On a target 64 pixels wide, for example, the right edge belongs at column 48. If it sat at column 60, the present points would still read clear, while a sample at column 50 in the middle row reads red and fails. One point beyond the right edge and one beyond the top edge complete the set.

I keep the two-pixel margin for the new points. Sampling exactly on the edge would make the test depend on the rasterisation rule, which the present comment deliberately avoids. The comment has to name all four edges afterwards, because it speaks of the left and bottom edges only.

The per-object block has the same kind of hole. The matrix is a plain translation, so its upper three by three part is the identity, which is its own transpose. Code that copied this part untransposed and moved only the translation would satisfy the test. The checks on m[1][3], m[2][3] and m[3][0] also say nothing about the remaining entries.

I therefore use a matrix whose upper part holds 1 to 9 row by row, with the same translation 0.25, -0.5, 0.75 in the last row and 0, 0, 0, 1 in the last column. The existing checks keep their values, and every entry can be compared with its mirror entry in GetMatrix. Entry m[0][1] of the bound block is 0 today whether or not the upper part is transposed. With the new matrix it must be 4, and an untransposed copy gives 2. The cube drawn with such a matrix looks odd, but this test reads bytes and no pixels.

The colour and scale checks in that block skip components too. The colour is 0.1, 0.2, 0.3, 0.4, yet only z and w are compared, so exchanged red and green pass. The scale is compared in x, z and w but not in y. Primitive.h describes the scale as (0.1, 0.1, 0.1, 1.0) times the factor, so y follows the same product as x and z. The comment beside these checks says that "both" are 0.2 for a factor of 2, and it has to speak of three components once y is included.

For the scale factor there are two separate questions: how far the cube grows, and about which point. The present sample lies two pixels inside the left edge, at a quarter of the width, so it only shows that the cube is large enough. A factor applied twice gives a half width of 1 instead of 0.5 and still paints that pixel white. A clear sample two pixels beyond the same edge settles this. I take the frame once and read both samples from it, so that they describe the same picture.

The second question is the one in the test's own name, ScaleFactorScalesTheDrawingAboutTheWorldOrigin. By the comment, the left edge lies at a quarter of the width for a half width of 0.5, which means that the cube is centred on the target. For such a cube, scaling about the world origin and scaling about its own centre give the same left edge, so the sample cannot tell them apart. A cube placed off centre can.

I choose a half width of 0.125 with the centre at x = 0.25 and a factor of 2. About the world origin, the centre moves to 0.5 and the half width becomes 0.25, so the cube covers five eighths to seven eighths of the width. About its own centre it would cover one half to three quarters. On a 64-pixel target these are columns 40 to 56 against 32 to 48. The sample at column 54 must then be white and the one at column 38 clear, and a cube scaled about its own centre fails both.

Depth needs some care there, because the factor probably scales z as well. I place the cube at a depth of 0.25 with a half depth of 0.1. Scaled about the origin, it lies between 0.3 and 0.7, which is inside the depth range, so clipping does not interfere. The expectation itself rests on the existing test name, which states how the shader is meant to scale.

The sphere is drawn, but that draw is only asked whether it succeeded, and only the second vertex has its coordinates checked. I cover it in two ways. In the geometry, every vertex must lie at distance 1 from the centre, since the default radius is 1, and the highest z must be 1, so that the bands reach the north pole as well as the south pole that is already checked. The loop takes its bound from GetCount and stays between Lock and Unlock, where the pointer is valid.

On the target, a green sphere with a radius of half the clip range must be green at the centre and just inside its four outermost points. It must be clear just beyond them. The corners of the square around it must be clear too, and this is what tells a sphere from a cube. On a square 64-pixel target, the upper left corner sample lies about 0.6 from the centre in clip space, outside the radius of 0.5. The outermost samples stay below 0.46, which leaves room for the 24-sided outline being slightly smaller than a true circle.

The bone marker check promises the most and holds the least. Its comment says that the marker must draw with its new points, but the code only looks at two return values. PrimitiveShapes.h says that UpdateShape reports success whatever the buffer creation gives, so that return value cannot show a failed update. I considered reading the vertex buffer back, but that would tie the test to how the marker stores its points, whereas a picture shows what a user of the marker sees.

So a separate test shapes the marker at x = -0.125, shapes it again at x = 0.125 and then draws it, enlarged four times. The column at three quarters of the width must be white, and the columns at one quarter and at the middle must be clear. If the second update were lost, the marker would stand at one quarter and both side columns would fail. The existing two calls stay, with a comment that says what they do show. Nothing else has to change, because the new tests use only the fixture and the calls that this file and its headers already provide.

@@ -46,13 +46,47 @@
     EXPECT_EQ(frame.At(kWidth / 2, kHeight / 2), red);
     EXPECT_EQ(frame.At(kWidth / 4 + 2, kHeight / 4 + 2), red);
     EXPECT_EQ(frame.At(3 * kWidth / 4 - 2, 3 * kHeight / 4 - 2), red);
-    // These points lie near two corners of the target and two pixels beyond the left and bottom
-    // edges of the silhouette. Together with the samples inside, they pin those edges to within a
-    // few pixels without depending on exact rasterisation.
+    // These points lie near two corners of the target and two pixels beyond each of the four edges
+    // of the silhouette. Together with the samples inside, they pin the edges to within a few
+    // pixels without depending on exact rasterisation.
     for (const auto& [x, y] : {std::pair{2u, 2u},
                                {kWidth / 4 - 2, kHeight / 2},
+                               {3 * kWidth / 4 + 2, kHeight / 2},
+                               {kWidth / 2, kHeight / 4 - 2},
                                {kWidth - 2, kHeight - 2},
                                {kWidth / 2, 3 * kHeight / 4 + 2}})
+        EXPECT_EQ(frame.At(x, y), kClear) << x << "," << y;
+}
+
+TEST_F(PrimitiveTest, SphereShowsARoundSilhouetteInItsColour) {
+    CPrimitiveSphere11 sphere;
+    CStatus status;
+    ASSERT_TRUE(sphere.Create(&device, &status)) << std::hex << status.GetStatus();
+    // A radius of half the clip range, in the middle, inside the depth range.
+    Platform::StoreFloat4x4(sphere.GetMatrix(),
+                            Platform::MatrixMultiply(Platform::MatrixScaling(0.5f, 0.5f, 0.25f),
+                                                     Platform::MatrixTranslation(0, 0, 0.5f)));
+    *sphere.GetColorRef() = {0.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(sphere.Draw(&device, &status)) << std::hex << status.GetStatus();
+    const CFrameKeeper& frame = Frame();
+    const Pixel green = {0, 255, 0, 255};
+    // The centre, and two pixels inside the leftmost, rightmost, top and bottom points.
+    for (const auto& [x, y] : {std::pair{kWidth / 2, kHeight / 2},
+                               {kWidth / 4 + 2, kHeight / 2},
+                               {3 * kWidth / 4 - 2, kHeight / 2},
+                               {kWidth / 2, kHeight / 4 + 2},
+                               {kWidth / 2, 3 * kHeight / 4 - 2}})
+        EXPECT_EQ(frame.At(x, y), green) << x << "," << y;
+    // Two pixels beyond those points, and the corners of the square round the sphere, which a cube
+    // of the same size would fill.
+    for (const auto& [x, y] : {std::pair{kWidth / 4 - 2, kHeight / 2},
+                               {3 * kWidth / 4 + 2, kHeight / 2},
+                               {kWidth / 2, kHeight / 4 - 2},
+                               {kWidth / 2, 3 * kHeight / 4 + 2},
+                               {kWidth / 4 + 2, kHeight / 4 + 2},
+                               {3 * kWidth / 4 - 2, kHeight / 4 + 2},
+                               {kWidth / 4 + 2, 3 * kHeight / 4 - 2},
+                               {3 * kWidth / 4 - 2, 3 * kHeight / 4 - 2}})
         EXPECT_EQ(frame.At(x, y), kClear) << x << "," << y;
 }
 
@@ -67,7 +101,11 @@
         CPrimitiveCube11 cube;
         CStatus status;
         ASSERT_TRUE(cube.Create(&device, &status));
-        Platform::StoreFloat4x4(cube.GetMatrix(), Platform::MatrixTranslation(0.25f, -0.5f, 0.75f));
+        // No entry off the diagonal equals its mirror image, so a part left untransposed shows.
+        Platform::StoreFloat4x4(cube.GetMatrix(), Platform::MatrixSet(1, 2, 3, 0,             //
+                                                                      4, 5, 6, 0,             //
+                                                                      7, 8, 9, 0,             //
+                                                                      0.25f, -0.5f, 0.75f, 1));
         *cube.GetColorRef() = {0.1f, 0.2f, 0.3f, 0.4f};
         *cube.GetScaleFactor() = c.scaleFactor;
         cube.GetTextureFlag() = c.textureFlag;
@@ -88,18 +126,45 @@
         EXPECT_EQ(bound.world.m[2][3], 0.75f);
         // Without the transpose the 0.25 would stand here, in the first column of the last row.
         EXPECT_EQ(bound.world.m[3][0], 0.0f);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(bound.world.m[row][column], cube.GetMatrix()->m[column][row])
+                    << row << "," << column;
+        EXPECT_EQ(bound.colour.x, 0.1f);
+        EXPECT_EQ(bound.colour.y, 0.2f);
         EXPECT_EQ(bound.colour.z, 0.3f);
         EXPECT_EQ(bound.colour.w, 0.4f);
-        // The 0.1 is a fixed base scale and not the red of the colour: z holds the same product
-        // although blue is 0.3. With a factor of 2 both are 0.2, while w keeps the plain factor,
-        // 2.
+        // The 0.1 is a fixed base scale and not the red of the colour: y and z hold the same
+        // product although green is 0.2 and blue is 0.3. With a factor of 2 all three are 0.2,
+        // while w keeps the plain factor, 2.
         EXPECT_FLOAT_EQ(bound.scale.x, 0.1f * c.scaleFactor);
+        EXPECT_FLOAT_EQ(bound.scale.y, 0.1f * c.scaleFactor);
         EXPECT_FLOAT_EQ(bound.scale.z, 0.1f * c.scaleFactor);
         EXPECT_EQ(bound.scale.w, c.scaleFactor);
         EXPECT_EQ(bound.textureFlag, c.textureFlag);
         for (uint32_t pad : bound.padding)
             EXPECT_EQ(pad, 0u);
     }
+}
+
+TEST_F(PrimitiveTest, ScaleFactorMovesAnOffCentreCubeAwayFromTheWorldOrigin) {
+    CPrimitiveCube11 cube;
+    CStatus status;
+    ASSERT_TRUE(cube.Create(&device, &status));
+    Platform::StoreFloat4x4(cube.GetMatrix(),
+                            Platform::MatrixMultiply(Platform::MatrixScaling(0.125f, 0.125f, 0.1f),
+                                                     Platform::MatrixTranslation(0.25f, 0, 0.25f)));
+    *cube.GetScaleFactor() = 2.0f;
+    ASSERT_TRUE(cube.Draw(&device, &status));
+    const CFrameKeeper& frame = Frame();
+    const Pixel white = {255, 255, 255, 255};
+    // About the world origin the centre moves from 0.25 to 0.5, so the cube covers five to seven
+    // eighths of the width. About its own centre it would cover four to six eighths, and both the
+    // second and the third sample would differ.
+    EXPECT_EQ(frame.At(5 * kWidth / 8 + 2, kHeight / 2), white);
+    EXPECT_EQ(frame.At(7 * kWidth / 8 - 2, kHeight / 2), white);
+    EXPECT_EQ(frame.At(5 * kWidth / 8 - 2, kHeight / 2), kClear);
+    EXPECT_EQ(frame.At(7 * kWidth / 8 + 2, kHeight / 2), kClear);
 }
 
 TEST_F(PrimitiveTest, ScaleFactorScalesTheDrawingAboutTheWorldOrigin) {
@@ -116,7 +181,10 @@
     // A scaling of 0.25 times the factor 2 gives 0.5, so the left edge lies at a quarter of the
     // width. Without the factor it would lie at three eighths and this sample would still show the
     // clear colour. No colour is set here, so white is what a new cube has.
-    EXPECT_EQ(Frame().At(kWidth / 4 + 2, kHeight / 2), white);
+    const CFrameKeeper& frame = Frame();
+    EXPECT_EQ(frame.At(kWidth / 4 + 2, kHeight / 2), white);
+    // Two pixels beyond the edge: a factor applied twice would paint this one too.
+    EXPECT_EQ(frame.At(kWidth / 4 - 2, kHeight / 2), kClear);
 }
 
 TEST_F(PrimitiveTest, ShapesRefuseToDrawBeforeCreationAndWithoutDevice) {
@@ -190,6 +258,14 @@
     EXPECT_NEAR(v[3], 0.0f, 1e-6f);
     EXPECT_NEAR(v[4], 0.0f, 1e-6f);
     EXPECT_NEAR(v[5], -1.0f, 1e-6f);
+    // Every vertex lies on the sphere of radius 1, and the bands reach up to the north pole.
+    float highest = -1.0f;
+    for (uint32_t i = 0; i < vertices.GetCount() / (3 * sizeof(float)); ++i) {
+        const float* p = v + 3 * i;
+        EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1.0f, 1e-5f) << i;
+        highest = std::fmax(highest, p[2]);
+    }
+    EXPECT_NEAR(highest, 1.0f, 1e-5f);
     vertices.Unlock();
     ASSERT_TRUE(sphere.Create(&device, &status));
     ASSERT_TRUE(sphere.Draw(&device, &status));
@@ -240,9 +316,29 @@
     CPrimitiveBone11 marker;
     CStatus status;
     ASSERT_TRUE(marker.Create(&device, &status));
-    // The shape is changed after Create, and the marker must still draw with its new points.
+    // The shape is changed after Create, and the marker can still be drawn. UpdateShape reports
+    // success in any case, so the next test looks at where the new points end up.
     EXPECT_TRUE(marker.UpdateShape(device.GetDevice11(), {0, 0, 0}, {0, 2, 0}, &status));
     EXPECT_TRUE(marker.Draw(&device, &status));
+}
+
+TEST_F(PrimitiveTest, ReshapedBoneMarkerIsDrawnAtItsNewPlaceOnly) {
+    CPrimitiveBone11 marker;
+    CStatus status;
+    ASSERT_TRUE(marker.Create(&device, &status));
+    Platform::StoreFloat4x4(marker.GetMatrix(),
+                            Platform::MatrixMultiply(Platform::MatrixScaling(4, 4, 0.1f),
+                                                     Platform::MatrixTranslation(0, 0, 0.5f)));
+    // Four times larger, the first shape stands at x = -0.5 and the second at x = 0.5, which are
+    // one quarter and three quarters of the width.
+    ASSERT_TRUE(marker.UpdateShape(device.GetDevice11(), {-0.125f, -0.2f, 0}, {-0.125f, 0.2f, 0}, &status));
+    ASSERT_TRUE(marker.UpdateShape(device.GetDevice11(), {0.125f, -0.2f, 0}, {0.125f, 0.2f, 0}, &status));
+    ASSERT_TRUE(marker.Draw(&device, &status));
+    const CFrameKeeper& frame = Frame();
+    const Pixel white = {255, 255, 255, 255};
+    EXPECT_EQ(frame.At(3 * kWidth / 4, kHeight / 2), white);
+    EXPECT_EQ(frame.At(kWidth / 4, kHeight / 2), kClear);
+    EXPECT_EQ(frame.At(kWidth / 2, kHeight / 2), kClear);
 }
 
 // Two upright bones, 0.4 long, at x = -0.2 and x = 0.2; placed four times larger they stand in the
